The label measurement tests build each label at the default font size and read its rectangle once, right after construction. Flag dots use a larger font size by default, and hosts call updateLanguage() after a translator changes, yet no test here checks the rectangle's size in either case. Please cover both. A label at a larger font size should still fit its laid-out text without a QGuiApplication and match Qt's metrics with one. A label whose word gains a longer translation should be resized to it under a QCoreApplication. Existing checks must stay as they are.

MeasuredLabel is the measuring tool of these tests. Today its only constructor takes a QString, passes it through kelvtest::labelSaying, builds a CTableMeta and reads the corners of "squareNode" in the constructor body. Two inputs that decide the size of a label are therefore out of reach: the font size in the record, and whatever happens to the table after it is built.

Both matter in real use. The configuration keeps a separate font size for flag dots, 19 against 14 by default, so a second size is normal for this library. CTableMeta::updateLanguage() is documented to translate, measure and build the label anew, and hosts are told to call it after translators change. If it rebuilt the text but left the old rectangle, a longer translation would run over the edges of its background.

Because the reading happens in the constructor, a test that calls updateLanguage() on label.table would still compare the old numbers. If right is 20 after construction and the rebuilt rectangle reaches 50, label.right still says 20. Building a second MeasuredLabel does not help either, since that measures a fresh table and says nothing about the rebuilt one. So the reading has to be something that a test can repeat.

I move the reading into a member function, measure(), which the constructor calls and a test may call again. It looks up "squareNode" and "textNode" by name each time, so it does not matter whether updateLanguage() replaces the drawables or changes them in place. Keeping pointers to the geometry would be shorter, but they could refer to drawables that no longer belong to the table. The notes on the corner order and on std::bad_cast move along with the function they describe.

For the font size I add a constructor that takes a structTableMeta, and the QString constructor delegates to it. An extra integer parameter with a default of 14 would also work, but it would repeat the record's default in a second place. Delegation leaves that default with the record, so each existing MeasuredLabel(text) gets the same record as today. A small helper, recordInSize, takes the record from labelSaying and sets fontSize on it.

The first new case builds "Gap 12" at 14 and at 19 without an application, in the test font. Both rectangles have to pass expectRectangleOfTheLaidOutText, and the larger label must have a greater right and top. As an illustration, suppose the text is 41.2 wide at 14 and its width scales with the size. The rectangle is then 42 wide at 14, while at 19 the text is about 55.9 wide and the rectangle 56, so right goes from 21 to 28. With the present constructor the second of these labels cannot be requested at all.

I use inequalities between the two sizes and no fixed ratio. Rounding up already breaks exact proportion: 42 times 19 over 14 is 57, not 56. Glyph hinting could move the widths as well. The exact part of the check is the comparison of each rectangle with the box of its own text, and that stays strict at both sizes.

The language case needs a translation that really changes the text. Calling updateLanguage() with nothing installed would pass even if the function did nothing. "Point" is one of the words that the library translates, so a small QTranslator subclass turns it into "Point of measure" and gives a null string for anything else. It overrides isEmpty() as well, because a translator that has loaded no file counts as empty and installTranslator() would then return false.

In that test the label starts as "Point" at size 19. After the translator is installed and updateLanguage() has run, measure() reads the table again. The rectangle must fit its laid-out text, right must be greater than before, and right and top must equal those of a fresh label that says "Point of measure" at 19. The last comparison is the sharpest one: a rebuild that fell back to size 14 would still fit its own text and could still be wider than "Point", but it would not match the fresh label.

Lifetimes need some care here. Translators are installed on an application object, so the test runs under a QCoreApplication, which has no fonts and so keeps the measurement on the laid-out text. The translator is declared after the application, so it is destroyed first and takes itself out of the application while that still exists. Nothing stays installed for the tests that follow.

With a QGuiApplication the documented measure is Qt's own, so fitting the laid-out text is not the right expectation there. The existing test already compares a default label with QFontMetrics for DejaVu Sans Mono at 14, and I leave those checks untouched. After them I build the same text at 19 and compare its width with horizontalAdvance and its height with height() of metrics at 19. I do this inside the existing test because a second QGuiApplication in the same process would raise questions about font registration that have nothing to do with font size.

What these cases should pin down is that the rectangle follows both the record's font size and the current translation. They rest on documented behaviour of CTableMeta and on text that Qt or osgText lays out in the same process, so no pixel count is written into them. The opening comment of the file also has to mention the second font size and the labels measured anew, since it describes what the program checks. Apart from that, QTranslator is the one extra include, and it comes from the Qt module that already provides QCoreApplication.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label's rectangle is sized from its laid-out text with no Qt application, under a
- * QCoreApplication, and under a QGuiApplication created after the font path was set. MeasuredLabel
+ * QCoreApplication, and under a QGuiApplication created after the font path was set. A second font
+ * size is covered, and a label that updateLanguage() measures anew. MeasuredLabel
  * reads the rectangle's corners from the squareNode geometry and the text's box from the textNode.
  * main creates no application, and each test that needs one creates it locally and destroys it
  * when the test ends. The first test asserts that no application exists yet.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTranslator>
 
 #include <cmath>
 
@@ -28,9 +30,13 @@
 
 struct MeasuredLabel
 {
+    explicit MeasuredLabel(const QString& text) : MeasuredLabel(kelvtest::labelSaying(text)) {}
+    explicit MeasuredLabel(const CTableMeta::structTableMeta& meta) : table(new CTableMeta(meta)) { measure(); }
+
+    // Reads the table as it stands now; call it again after the table was built anew.
     // corners[1] is read as the bottom-left and corners[3] as the top-right corner. The reference
     // dynamic_cast throws std::bad_cast if the vertex array is not a Vec2Array.
-    explicit MeasuredLabel(const QString& text) : table(new CTableMeta(kelvtest::labelSaying(text)))
+    void measure()
     {
         const auto* const fill = kelvtest::firstBelow<osg::Geometry>(*table, "squareNode");
         const auto& corners = dynamic_cast<const osg::Vec2Array&>(*fill->getVertexArray());
@@ -59,6 +65,26 @@
     EXPECT_EQ(label.top - label.bottom, std::ceil(label.drawn.yMax() - label.drawn.yMin()));
 }
 
+// The record of a label with a font size of its own.
+CTableMeta::structTableMeta recordInSize(const QString& text, int fontSize)
+{
+    CTableMeta::structTableMeta record = kelvtest::labelSaying(text);
+    record.fontSize = fontSize;
+    return record;
+}
+
+// Translates "Point", a word that the library looks up, into a longer text, and nothing else. It
+// loads no file, so it has to say itself that it is not empty; otherwise Qt would refuse it.
+class LongerPoint : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return qstrcmp(sourceText, "Point") == 0 ? QStringLiteral("Point of measure") : QString();
+    }
+};
+
 TEST(LabelWithoutApplication, IsMeasuredFromItsLaidOutText)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -75,6 +101,18 @@
     EXPECT_GT(MeasuredLabel(QStringLiteral("a longer text")).right, MeasuredLabel(QStringLiteral("text")).right);
 }
 
+TEST(LabelWithoutApplication, GrowsWithItsFontSize)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(QStringLiteral(KELVOSGTOOLS_TEST_FONT));
+    const MeasuredLabel smaller(recordInSize(QStringLiteral("Gap 12"), 14));
+    const MeasuredLabel larger(recordInSize(QStringLiteral("Gap 12"), 19));
+    expectRectangleOfTheLaidOutText(smaller);
+    expectRectangleOfTheLaidOutText(larger);
+    EXPECT_GT(larger.right, smaller.right);
+    EXPECT_GT(larger.top, smaller.top);
+}
+
 TEST(LabelWithoutApplication, IsMeasuredFromItsLaidOutTextUnderAnApplicationWithoutFonts)
 {
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
@@ -83,6 +121,27 @@
     char* arguments[] = {name, nullptr};
     const QCoreApplication application(count, arguments);
     expectRectangleOfTheLaidOutText(MeasuredLabel(QStringLiteral("Gap 12")));
+}
+
+TEST(LabelWithoutApplication, IsMeasuredAnewInItsTranslatedTextUnderAnApplicationWithoutFonts)
+{
+    int count = 1;
+    char name[] = "program";
+    char* arguments[] = {name, nullptr};
+    const QCoreApplication application(count, arguments);
+    MeasuredLabel label(recordInSize(QStringLiteral("Point"), 19));
+    const float rightBefore = label.right;
+    // Declared after the application, so it is destroyed, and thereby uninstalled, before it.
+    LongerPoint translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    label.table->updateLanguage();
+    label.measure();
+    expectRectangleOfTheLaidOutText(label);
+    EXPECT_GT(label.right, rightBefore);
+    // The rebuilt label has the size of a new one with the translated text in the same font size.
+    const MeasuredLabel fresh(recordInSize(QStringLiteral("Point of measure"), 19));
+    EXPECT_EQ(label.right, fresh.right);
+    EXPECT_EQ(label.top, fresh.top);
 }
 
 TEST(LabelWithoutApplication, MakesWholeFeatures)
@@ -120,6 +179,11 @@
     // pixel in width and height.
     EXPECT_EQ(label.right - label.left, static_cast<float>(metrics.horizontalAdvance(text)));
     EXPECT_EQ(label.top - label.bottom, static_cast<float>(metrics.height()));
+    // The same holds for a larger font size, against the metrics of that size.
+    const MeasuredLabel larger(recordInSize(text, 19));
+    const QFontMetrics largerMetrics(QFont(QStringLiteral("DejaVu Sans Mono"), 19));
+    EXPECT_EQ(larger.right - larger.left, static_cast<float>(largerMetrics.horizontalAdvance(text)));
+    EXPECT_EQ(larger.top - larger.bottom, static_cast<float>(largerMetrics.height()));
 }
 
 } // namespace
